The checks for the pipeline looks only exercise the code path that the processor happens to select. On a machine with AVX2, the portable path could give different bytes for a look and these tests would still pass, even though the engine promises identical output on both paths.

Please hold every look covered here to the same bytes with the vector paths switched off. That should include whole, region, in-place and large renders, and rows slightly shorter and longer than one pixel block. The vector paths must be on again afterwards, so that other tests are unaffected.

The engine chooses between an AVX2 form and a portable form of its routines in one place, `pr::use_avx2`, and offers `pr::set_vector_paths` so that a test can turn the vector forms off. The stated rule is that both forms give the same bytes. The checks here never touch that switch, so each render takes whatever path the processor allows.

The consequence is a blind spot that depends on the machine. With AVX2, the in-place render is compared with `full`, and the region render is compared with a crop of `full`, but all of these come from the same setting of the switch. If the portable form of some stage rounds differently, none of the three renders shows it.

Take a byte that the vector path renders as 120 and a faulty portable path renders as 121. Today `full` holds 120, `inPlace` holds 120, and the test passes on the AVX2 machine. With the switch turned off for a further render, that render holds 121 while `full` still holds 120, so `sameBytes` returns false and the failure is labelled "portable".

The switch belongs to the whole process, so the main risk is leaving it off. I want a small scope object, `PortablePaths`, which turns the vector paths off in its constructor and on again in its destructor. A plain pair of calls would be fragile, because an `ASSERT` macro returns from the function and would skip the second call. With the destructor, an early return restores the switch as well.

The destructor sets the switch to true instead of restoring an earlier value. The engine has no function that reports the switch alone: `use_avx2` combines it with what the processor supports, so on a processor without AVX2 it returns false even while the switch is on. Saving that result and writing it back would leave the switch off there. Since the vector paths are on by default, true is the right state to return to, provided that these scopes are not nested.

The best place for the comparison is the shared region helper, because it already receives a look as a `Render` and has all the reference images at hand. Adding it there covers each variant that goes through the helper, and I do not have to write a second list of variants. A separate loop over all variants would have to be kept in step with the existing tests by hand.

Inside that helper I check three things on the portable path: the whole picture, the region with its `_Position`, and the render in place. Each is compared with the reference that the helper already has, `full` or `expected`, instead of with another portable render. That way a portable form that is consistently wrong still fails, as long as the machine uses the vector path for the reference.

The helper that compares two looks also benefits. It shows, for example, that an out-of-range number renders like the default variant, but only on the selected path. Comparing the two looks once more through `runPortable` shows that the fallback holds on the portable path too. A number that draws nothing probably never reaches pixel code, so I leave that check as it is.

The large beattle render deserves its own portable check. At 300 by 230 pixels it is meant to go through a temporary so that its rows can be split over the cores, which the small pictures probably do not trigger. I compare both a portable separate render and a portable in-place render with `sep`. The switch is changed between calls to the look, never during one, so the rows of a single render all see the same setting.

Row width matters as well. The executer handles `pr::kLanes` pixels at a time, which is 16, and finishes the row one pixel at a time when every stage supports blocks. The region in the shared helper is 21 pixels wide, which is one block and 5 single pixels. Neither that width nor the 24-pixel width of the look comparison lies directly beside a block boundary.

I therefore add one test with widths 15, 16, 17 and 35. For a pipeline that runs in blocks, 15 uses only the single-pixel step, 16 is exactly one block, 17 is one block and one pixel, and 35 is two blocks and three pixels. The widths are written in terms of `pr::kLanes`, so they stay beside the boundary if the block size changes. One variant of each of the twelve look functions is enough here, because the shared helper already goes through the variants.

Equality alone has a weakness: on a processor without AVX2 both renders take the portable path, and the comparison holds trivially. I add a few absolute values for that reason. A flat grey of 131 must come out of `bw_color` variants 2 to 6 as 131, and black must stay black in grade 13 of `color2`. These state what the portable path has to produce without reference to another render.

The scope object also needs a check, since a switch that silently did nothing would make all the new comparisons empty. Inside the scope `use_avx2` must return false, both with and without the FMA argument, and after the scope it must return what it returned before. On a processor without AVX2 the value is false throughout, so the check passes there too.

The costs are small. The extra renders are mostly of 48 by 36 pixels or less, and the large case adds two renders of 69000 pixels. The existing comparisons keep their strictness, and I include the header of the switch directly because the tests now call it by name. The comments that describe what the file and the shared helper check need to mention the portable paths, or they would understate the coverage.

@@ -1,10 +1,12 @@
-// Looks built as pixel pipelines: variant defaults, worked values, in-place and region renders.
+// Looks built as pixel pipelines: variant defaults, worked values, in-place and region renders,
+// and the same bytes with the vector paths switched off.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 
 #include "engine/effects/zqeffect2.h"
+#include "engine/pixel/cpu_paths.h"
 #include "engine/pixel/zqbase.h"
 #include "support/test_images.h"
 
@@ -24,6 +26,23 @@
   return dst;
 }
 
+// Switches the vector paths off for as long as it lives. The switch belongs to the whole process
+// and is on by default, so the destructor turns it on again, also when an ASSERT leaves the scope
+// early. Scopes must not be nested: the inner one would switch the paths on for the outer one.
+class PortablePaths {
+ public:
+  PortablePaths() { pr::set_vector_paths(false); }
+  ~PortablePaths() { pr::set_vector_paths(true); }
+  PortablePaths(const PortablePaths&) = delete;
+  PortablePaths& operator=(const PortablePaths&) = delete;
+};
+
+// Like run, but every engine routine takes its portable path.
+IplPtr runPortable(const Render& r, const IplImage* src) {
+  PortablePaths portable;
+  return run(r, src);
+}
+
 IplPtr filled(int w, int h, uint8_t v) {
   IplPtr img = vtest::makeImage(w, h);
   // imageSize counts whole rows, so alpha and any row padding get the value as well as the
@@ -41,7 +60,8 @@
 }
 
 // A region rendered with its _Position equals the same area of the whole render; a render in
-// place equals a render into another image; every written alpha is 255.
+// place equals a render into another image; the portable paths give the same bytes in all three
+// cases; every written alpha is 255.
 void expectRegionInPlaceAndOpaque(const Render& r, const char* name) {
   SCOPED_TRACE(name);
   IplPtr whole = vtest::makeNoise(48, 36, 12345);
@@ -75,6 +95,20 @@
   r(inPlace.get(), inPlace.get(), nullptr);
   EXPECT_TRUE(vtest::sameBytes(inPlace.get(), full.get())) << "in place";
 
+  // The references above come from the paths that the processor selects. The portable renders are
+  // held to those same references and not to one another, so a portable form that is wrong in the
+  // same way everywhere still shows up on a processor with AVX2.
+  EXPECT_TRUE(vtest::sameBytes(runPortable(r, whole.get()).get(), full.get())) << "portable";
+  {
+    PortablePaths portable;
+    IplPtr portablePart = vtest::makeImage(w, h);
+    r(part.get(), portablePart.get(), &pos);
+    EXPECT_EQ(vtest::maxDiff(portablePart.get(), expected.get()), 0) << "portable region render";
+    IplPtr portableInPlace = vtest::clone(whole.get());
+    r(portableInPlace.get(), portableInPlace.get(), nullptr);
+    EXPECT_TRUE(vtest::sameBytes(portableInPlace.get(), full.get())) << "portable in place";
+  }
+
   // ASSERT returns from this helper alone: the first wrong alpha ends the scan and skips the check
   // below, but the calling test goes on to its next variant.
   for (int yy = 0; yy < 36; ++yy)
@@ -97,6 +131,8 @@
   SCOPED_TRACE(name);
   IplPtr src = vtest::makeNoise(24, 18, 99);
   EXPECT_TRUE(vtest::sameBytes(run(a, src.get()).get(), run(b, src.get()).get()));
+  // Two looks that are one on the selected paths must be one on the portable paths as well.
+  EXPECT_TRUE(vtest::sameBytes(runPortable(a, src.get()).get(), runPortable(b, src.get()).get())) << "portable";
 }
 
 // Test pictures of other sizes than the photo.
@@ -359,6 +395,16 @@
   IplPtr in = vtest::clone(src.get());
   beattle_filter(in.get(), a, b, c, in.get(), 5, nullptr);
   EXPECT_TRUE(vtest::sameBytes(sep.get(), in.get()));
+
+  // The switch changes between two renders and never during one, so all rows of a render see the
+  // same setting, whichever core they run on.
+  PortablePaths portable;
+  IplPtr portableSep = vtest::makeImage(300, 230);
+  beattle_filter(src.get(), a, b, c, portableSep.get(), 5, nullptr);
+  EXPECT_TRUE(vtest::sameBytes(sep.get(), portableSep.get())) << "portable";
+  IplPtr portableIn = vtest::clone(src.get());
+  beattle_filter(portableIn.get(), a, b, c, portableIn.get(), 5, nullptr);
+  EXPECT_TRUE(vtest::sameBytes(sep.get(), portableIn.get())) << "portable in place";
 }
 
 TEST(Beattle, MaskWithoutLightGivesTheBeattleBase) {
@@ -456,4 +502,62 @@
   }
 }
 
+// --- vector and portable paths --------------------------------------------------------------
+
+TEST(VectorPaths, AreOffOnlyWithinThePortableScope) {
+  // False on a processor without AVX2, where the value stays false throughout.
+  const bool before = pr::use_avx2();
+  {
+    PortablePaths portable;
+    EXPECT_FALSE(pr::use_avx2());
+    EXPECT_FALSE(pr::use_avx2(true));
+  }
+  EXPECT_EQ(pr::use_avx2(), before);
+}
+
+TEST(VectorPaths, RowWidthsAroundABlockGiveTheSameBytes) {
+  Pictures pics;
+  const IplImage *a = pics.a.get(), *b = pics.b.get(), *c = pics.c.get(), *e = pics.e.get();
+  IplImage* arr[10] = {pics.a.get(), pics.b.get(), pics.c.get(), pics.d.get(), pics.e.get()};
+  struct Look {
+    const char* name;
+    Render render;
+  };
+  // One variant of each look: the region helper takes every variant through both paths already.
+  const Look looks[] = {
+      {"lomo2", lomo2Of(4)},
+      {"color2", color2Of(13)},
+      {"bw_color", [](const IplImage* s, IplImage* d, _Position* p) { bw_color(s, d, 1, p); }},
+      {"bw_texture", [=](const IplImage* s, IplImage* d, _Position* p) { bw_texture(s, d, b, 1, p); }},
+      {"baw", [](const IplImage* s, IplImage* d, _Position* p) { baw(s, d, 1, p); }},
+      {"texture3", [=](const IplImage* s, IplImage* d, _Position* p) { texture3(s, d, c, 3, p); }},
+      {"texture", [=](const IplImage* s, IplImage* d, _Position* p) { texture(s, d, e, 1, p); }},
+      {"muti_texture", [&arr](const IplImage* s, IplImage* d, _Position* p) { muti_texture(s, d, arr, 1, p); }},
+      {"beattle", [=](const IplImage* s, IplImage* d, _Position* p) { beattle_filter(s, a, b, c, d, 5, p); }},
+      {"johnny", [=](const IplImage* s, IplImage* d, _Position* p) { johnny_filter(s, a, b, c, d, 3, p); }},
+      {"glimmer", [=](const IplImage* s, IplImage* d, _Position* p) { glimmer_filter(s, a, b, c, d, 1, p); }},
+      {"kailani", [=](const IplImage* s, IplImage* d, _Position* p) { kailani_filter(s, a, b, d, 4, p); }},
+  };
+  // The executer can take kLanes pixels a step and the rest of a row one at a time. The widths are
+  // no full block, exactly one, one and a single pixel, and two with three pixels left over.
+  for (int w : {pr::kLanes - 1, pr::kLanes, pr::kLanes + 1, 2 * pr::kLanes + 3}) {
+    IplPtr src = vtest::makeNoise(w, 9, uint32_t(w));
+    for (const Look& look : looks)
+      EXPECT_TRUE(vtest::sameBytes(run(look.render, src.get()).get(), runPortable(look.render, src.get()).get()))
+          << look.name << " at width " << w;
+  }
+}
+
+TEST(VectorPaths, PortablePathsKeepTheWorkedValues) {
+  // Without AVX2 the comparisons above hold trivially, so some results are given as numbers here.
+  IplPtr flat = vtest::makeFlat(10, 8, 255, 131, 131, 131);
+  for (int n = 2; n <= 6; ++n) {
+    IplPtr out = runPortable([n](const IplImage* s, IplImage* d, _Position* p) { bw_color(s, d, n, p); }, flat.get());
+    for (int c = 1; c < 4; ++c) EXPECT_EQ(px(out.get(), 4, 4)[c], 131) << n;
+  }
+  IplPtr black = vtest::makeFlat(1, 1, 255, 0, 0, 0);
+  IplPtr sepia = runPortable(color2Of(13), black.get());
+  for (int c = 1; c < 4; ++c) EXPECT_EQ(px(sepia.get(), 0, 0)[c], 0);
+}
+
 }  // namespace
